The budget window's no-printer tests promise that the printer message appears only when a print fails, but they never check the "only". A window that also complained after the user cancels the print dialog would pass today, and so would one that repeated the message on a good print following a failed one. Please have the tests pin down that a cancelled dialog shows no message and leaves no file, that a failed print shows its one message and nothing else, and that a later successful print writes its PDF silently. A false printer error misleads people who have no printer.

The test onlyAFailedPrintSaysSo makes a claim with two halves: a failed print shows the printer message, and nothing else does. Its body proves the first half only. It provokes one failure, then compares plainMessages() with a list holding the single Russian sentence. The file's opening comment makes the same promise, saying that the message comes only when the print fails, so the name and the comment both say more than the assertions establish.

The case most likely to go wrong is the cancelled dialog. The printing interface has three results, Printed, Cancelled and Failed, and a window could easily treat everything other than Printed as a failure. Take such a window and let the user press Cancel. It would show "Не удалось напечатать таблицу: принтер не найден или не отвечает." to somebody who simply changed their mind. The present tests stay green on that window, because neither a successful print nor a failed one ever yields Cancelled. With a test that rejects the dialog, the same window leaves one entry in the transcript where none is expected, and the test fails.

The cancel test should behave like a user who gets some way into the dialog first. Its step types a path inside the temporary folder into the field named filename and then rejects the dialog. If I rejected without a name, a check for a missing file would mean little, since a file written by mistake would land under whatever name the dialog proposes. With the name set, QFileInfo::exists(path) looks at the place where a wrongly started job would probably write. I find the field with findControl, which already reports a missing control as a failure, and the step rejects the dialog even then, so the test does not wait on an open modal.

For that step I use the typed form of ModalScript::then with QPrintDialog. It checks that the modal really is the print dialog and closes anything else with a failure. The alternative is a plain step with my own qobject_cast, which would only repeat that check. The printIntoPdf helper does not fit here because it accepts the dialog once it has named the file.

The failure test also needs a tighter ending. plainMessages() covers only the boxes with a lone OK button, so a question box or a file dialog shown beside the message would not appear in that comparison. The transcript records everything shown. Expecting its size to be 1, next to the existing comparison of the text, means that the printer message is the whole output. The existing comparison stays as it is.

The last case is a second attempt. A user whose first file name is refused will try again, and the window should not carry the earlier failure over. The new test queues two steps, the first naming a file in a folder that does not exist and the second naming a file in the temporary folder. After the first print there is one plain message. I then clear the transcript, so that whatever it holds after the second print comes from that print alone. At the end the transcript must be empty and pdfPages(path) must be at least 1. A window that remembered the failure would leave one entry there.

The expected Qt warning needs care in that test. ExpectQtWarning tolerates matching warnings for as long as it lives, so if it covered both prints, a refused painter's warning during the second one would go unnoticed. I put it in a block of its own around the first print. A QPainter::begin warning from the second print then fails the test, as it should.

These checks should hold for the program as it stands, because they follow from the behaviour that the opening comment already describes. That comment should now name the two silent cases as well, so that it matches what the tests cover. The new code also uses QFileInfo, QLineEdit and QPrintDialog directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 Разработчики Зоремки
 
 // "Печать таблицы" on a machine with no printer: the real print dialog opens and offers a PDF
-// file, which gets the table; the message about the printer comes only when the print fails.
+// file, which gets the table; the message about the printer comes only when the print fails: a
+// cancelled dialog brings none, and neither does a print that works after a failed one.
 
 #include "budget/MyForm2.h"
 #include "tests/support/Controls.h"
@@ -14,6 +15,9 @@
 #include "toolkit/grid/Grid.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QPrintDialog>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -68,6 +72,23 @@
     EXPECT_TRUE(t.dialogs.transcript().empty()) << "no message";
 }
 
+TEST_F(BudgetWithoutPrinter, aCancelledDialogSaysNothingAndWritesNoFile)
+{
+    const QString path = dir.filePath(u"бюджет.pdf"_s);
+    testing_support::ModalScript script;
+    // The file is named before the dialog is cancelled, so a job started anyway would write there.
+    script.then<QPrintDialog>([&](QPrintDialog *dialog) {
+        auto *fileName = testing_support::findControl<QLineEdit>(*dialog, "filename");
+        if (fileName) {
+            fileName->setText(path);
+        }
+        dialog->reject();
+    });
+    print();
+    EXPECT_TRUE(t.dialogs.transcript().empty()) << "cancelling is no failure";
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST_F(BudgetWithoutPrinter, onlyAFailedPrintSaysSo)
 {
     testing_support::ModalScript script;
@@ -80,6 +101,27 @@
     print();
     EXPECT_EQ(t.dialogs.plainMessages(),
               QStringList{u"Не удалось напечатать таблицу: принтер не найден или не отвечает."_s});
+    EXPECT_EQ(t.dialogs.transcript().size(), 1u) << "the message and nothing else";
+}
+
+TEST_F(BudgetWithoutPrinter, aPrintThatWorksAfterAFailedOneSaysNothing)
+{
+    const QString path = dir.filePath(u"бюджет.pdf"_s);
+    testing_support::ModalScript script;
+    script.then([&](QWidget *modal) {
+        testing_support::printIntoPdf(modal, u"/nonexistent-folder/бюджет.pdf"_s);
+    });
+    script.then([&](QWidget *modal) { testing_support::printIntoPdf(modal, path); });
+    {
+        // Around the first print only: the second one must not warn.
+        const testing_support::ExpectQtWarning painterRefused(u"QPainter::begin"_s);
+        print();
+    }
+    EXPECT_EQ(t.dialogs.plainMessages().size(), 1);
+    t.dialogs.clearTranscript();
+    print();
+    EXPECT_GE(testing_support::pdfPages(path), 1) << "a real PDF";
+    EXPECT_TRUE(t.dialogs.transcript().empty()) << "the earlier failure is not repeated";
 }
 
 } // namespace
